BM_DrawWindowBlended draws a full-screen texture at the message window's alpha, but no reference in the file does the same work. BM_PixmanOver composites at full alpha, so it skips the extra multiplication that fading costs. Comparing the two mixes the price of fading with the quality of our blend loop.

We want a pixman measurement of the same full-screen OVER faded by the same alpha, in the same run, so that the untinted window draw can be judged fairly. The existing benchmarks should keep their names, arguments and workload.

BM_DrawWindowBlended passes 217 to DrawFullScreen after the tint level, and its comment calls that the message window's opacity of 85%. CDD9Texture carries an m_alpha that defaults to 255, and the 217 probably ends up there. Each source pixel's alpha is then scaled by 217/255 before blending, which is work that an unfaded draw does not need. The benchmark runs with tint arguments 0 and 96, and neither has a pixman counterpart at that alpha.

The nearest reference is BM_PixmanOver, but it passes nullptr as the mask of pixman_image_composite32, so pixman blends the source exactly as it is. If the window draw turns out slower than BM_PixmanOver, I cannot tell whether our loop is poor or whether the fade simply costs something. A reference is only useful here when it does the same arithmetic per pixel.

pixman expresses a uniform fade as a mask: OVER with a mask multiplies the premultiplied source, colour and alpha alike, by the mask's alpha and then composites the result. A solid fill made with pixman_image_create_solid_fill is the right mask, because it has one value everywhere and needs no frame-sized buffer. The alternative is to scale the source pixels by 217/255 while PixmanFrame prepares them. That gives nearly the same picture, but it moves the multiplication out of the timed loop, and the multiplication is the very thing I want to measure. An a8 image filled with 217 would also work, but it would make pixman read a second frame of memory that our draw has no equivalent for.

One opaque white source pixel over the target's 0x80 grey shows the difference. With the null mask, OVER gives 255 in each colour channel, since an opaque source replaces the target. With a mask alpha of 217, the source contributes 217 and the target keeps 38/255 of its 128, about 19, so the channel becomes about 236. For a source alpha of 128, the effective alpha drops from 128 to about 109. That is the fade the window draw is meant to apply, though the two libraries may round differently in the last bit.

pixman_color_t has 16-bit channels, so the 8-bit alpha has to be widened. Multiplying by 0x101 repeats the byte, which turns 217 into 0xD9D9 and would map 255 to exactly 0xFFFF. A plain shift by 8 would make every mask slightly too transparent. The colour channels of the mask can stay at zero, because without component alpha pixman uses only the mask's alpha.

The mask belongs in PixmanFrame next to src and dst, because it has the same lifetime. I give the constructor an alpha that defaults to 255 and create the mask only below that value. A frame constructed with just the opaque flag therefore has a null mask, and BM_PixmanOver still hands pixman a null mask as it does today. The destructor has to test the pointer before releasing it, because pixman_image_unref does not accept null.

The two OVER references should differ in nothing but the alpha, so I put the timed loop into one helper that takes it, much as the draw benchmarks share DrawFullScreen. BM_PixmanOver calls it with the default, and the new BM_PixmanWindowOver calls it with the window's alpha. The literal 217 becomes kWindowAlpha, used on both sides, so the draw and its reference cannot drift apart. The comment on BM_DrawWindowBlended then says which reference belongs to argument 0. The tinted argument 96 does colour mixing on top of the fade, so it is best compared with argument 0 instead. The file's opening comment also has to mention the faded composite.

There is no pass or fail result to pin down, and timings should not be asserted. What is worth checking by hand is that BM_PixmanWindowOver appears as one additional benchmark and that the existing names and arguments are unchanged. A quick look at one target pixel after a single composite, such as the white one above, would confirm that the mask is really applied.

@@ -1,5 +1,6 @@
 // The software device's drawing against references doing the same work in the same run:
-// pixman's OVER and bilinear affine composites, and memcpy of a frame.
+// pixman's OVER, plain and faded by one alpha, its bilinear affine composite, and memcpy of
+// a frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -63,7 +64,8 @@
     std::vector<uint32_t> source, target;
     pixman_image_t* src;
     pixman_image_t* dst;
-    PixmanFrame(bool opaque)
+    pixman_image_t* mask = nullptr;  // one alpha for the whole source; null when it is 255
+    PixmanFrame(bool opaque, int alpha = 255)
         : source(Picture(kW, kH, opaque)), target(static_cast<size_t>(kW) * kH, 0xFF808080u) {
         // pixman works on premultiplied colour.
         for (uint32_t& p : source) {
@@ -75,10 +77,18 @@
         }
         src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, source.data(), kW * 4);
         dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, target.data(), kW * 4);
+        if (alpha < 255) {
+            // pixman's colours have 16 bits a channel: 0xAA becomes 0xAAAA.
+            pixman_color_t fade = {0, 0, 0, static_cast<uint16_t>(alpha * 0x101)};
+            mask = pixman_image_create_solid_fill(&fade);
+        }
     }
     ~PixmanFrame() {
         pixman_image_unref(src);
         pixman_image_unref(dst);
+        if (mask != nullptr) {
+            pixman_image_unref(mask);
+        }
     }
 };
 
@@ -111,22 +121,37 @@
 }
 BENCHMARK(BM_DrawTintedBlended)->Unit(benchmark::kMicrosecond);
 
-// Both at the message window's alpha (opacity 85%): argument 0 untinted, 96 tinted.
+constexpr int kWindowAlpha = 217;  // the message window's (opacity 85%)
+
+// Both at the message window's alpha: argument 0 untinted, 96 tinted. Compare argument 0 with
+// BM_PixmanWindowOver of the same run.
 void BM_DrawWindowBlended(benchmark::State& state) {
-    DrawFullScreen(state, false, static_cast<int>(state.range(0)), 217);
+    DrawFullScreen(state, false, static_cast<int>(state.range(0)), kWindowAlpha);
 }
 BENCHMARK(BM_DrawWindowBlended)->Arg(0)->Arg(96)->Unit(benchmark::kMicrosecond);
 
+// pixman's side of the blended full-screen draws: one frame composited over and over, faded
+// by an alpha below 255 while it is blended.
+void PixmanFullScreen(benchmark::State& state, int alpha = 255) {
+    PixmanFrame frame(false, alpha);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, frame.src, frame.mask, frame.dst, 0, 0, 0, 0, 0,
+                                 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 void BM_PixmanOver(benchmark::State& state) {
-    PixmanFrame frame(false);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, frame.src, nullptr, frame.dst, 0, 0, 0, 0, 0, 0,
-                                 kW, kH);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    PixmanFullScreen(state);
 }
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMicrosecond);
+
+// The reference for the untinted BM_DrawWindowBlended.
+void BM_PixmanWindowOver(benchmark::State& state) {
+    PixmanFullScreen(state, kWindowAlpha);
+}
+BENCHMARK(BM_PixmanWindowOver)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOpaque(benchmark::State& state) {
     DrawFullScreen(state, true);
